The sidebar of collections gives only a title and a count for each collection. A collection also carries a description, an author, a category and keywords, but hovering over its row shows nothing, so similar titles are hard to tell apart. Please give each row a tooltip with the title as the list shows it, whichever of those texts are filled in, and the number of documents. Very long texts should be shortened, and characters such as < or & should appear literally. Changes to any of these texts should also announce the row as changed.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the title, `CountRole` with the cached count, and every other role with an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. The information exists all the same: `QuiltCollection` has `description`, `author`, `category` and `keywords`, each an optional UTF-8 text beside the title.

The natural place for the answer is this model, under `Qt::ToolTipRole`. Qt's standard item views ask for that role when the pointer rests on an item, so a view with the usual delegate needs no code of its own. The window probably uses such a view, but that still has to be checked, because a delegate that overrides the help event could bypass the role. A custom role would be worse, since every view would then have to build the text itself.

The second half of the need is notification. In `readRows`, a new row gets a `Watch` on the key `"title"` alone, plus an observation of `"documents"`. If the tooltip also depends on the description, the author, the category and the keywords, a change to one of these has to reach `renew` as well. Otherwise the model would change what it answers without telling its listeners. A standard view asks for the tooltip afresh at each hover, so it would often look right anyway, but a proxy or any other listener that keeps the answer would hold an old text.

I extend the existing `Watch` to the five keys and do not create one per text. `Watch` already takes a list of keys and posts its callback to Qt's loop, so several changes made together on a worker become one call to `renew`. Five separate watches would give up to five signals for the same row. The object stays in `row.title`: that member is declared in the header, and renaming it would gain nothing for callers.

The texts themselves stay uncached. The title is already read from the collection each time, and the other getters can be called from any thread in the same way. Only the count is cached in the row, and the tooltip takes that cached value, so it always agrees with the number that `CountRole` gives.

The format needs a decision, because Qt guesses whether a tooltip is plain or rich text from its content. A plain tooltip is not wrapped, so a description of a few sentences would become one very wide line. I therefore always produce rich text: a bold title, a paragraph for the description, and a last paragraph with the labelled fields. The price is that every text from a collection must be escaped, since a title such as "R&D <draft>" would otherwise be read as markup. One helper, `forToolTip`, does this for every value, so no field can be forgotten.

That helper also collapses white space and limits the length. A description may contain line breaks or run to pages, and a tooltip is no place for either. The limit is 300 UTF-16 units per text, after which an ellipsis follows. Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent, so I let `QTextBoundaryFinder` move back to the previous grapheme boundary when position 300 is not one. Looking for the last space instead would suit English, but a Japanese text with a single early space would lose nearly everything. The cut has to come before the escaping, because cutting afterwards could leave half an entity such as `&am` at the end.

The placeholder "Untitled Collection" is now needed in two places, so I move that choice into `shownTitle` and have both the display case and the tooltip call it. `Qt::DisplayRole` and `Qt::EditRole` keep their present results, including the placeholder for an empty title. The free function calls `CollectionModel::tr`, which keeps the string in the same translation context, so an existing translation still applies.

Missing values are left out completely and do not appear as empty labels. `toQt` turns an absent `Text` into an empty `QString`, and a text of nothing but white space becomes empty once it is simplified, so a single check covers both cases. The number of documents always appears, even when it is zero. I write it as "Documents: 3" and not as "3 documents", because that avoids a singular form in English and plural rules in other languages.

Take a collection titled "Trip" with the author "Film & Sound Club", three documents and no other texts. At present its tooltip role gives an empty `QVariant`. With the change it gives `<p><b>Trip</b></p><p>Author: Film &amp; Sound Club<br>Documents: 3</p>`, which the view draws with a plain ampersand. A collection without any texts and without documents gives `<p><b>Untitled Collection</b></p><p>Documents: 0</p>`, while its display role still answers "Untitled Collection" as before.

The comments need care as well. The one above `readRows` says that the observers are for the title and the documents, and the one above `renew` explains only why the title is not cached. Both would be incomplete once the `Watch` covers more keys, so I bring them up to date along with the code.

A test should pin down the two results above exactly, and that an unset description leaves no empty paragraph. It should give a description of 400 letters and expect 300 of them followed by the ellipsis, then repeat this with an emoji straddling the limit and expect the emoji to be dropped whole. For the notification, it should set `keywords` on a shown collection, let the event loop run, and expect `dataChanged` for that row. Finally, it should confirm that the display, edit and count roles answer as they do now.

@@ -2,6 +2,8 @@
 #include "examples/browser/CollectionModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "examples/browser/DragData.h"
@@ -11,6 +13,52 @@
 
 using quilt::QuiltCollection;
 using quilt::platform::ChangeNotice;
+
+namespace {
+
+// How much of one text a tooltip shows, in UTF-16 units.
+constexpr int kLongestInToolTip = 300;
+
+// The title as the list shows it: a placeholder stands for an empty one.
+QString shownTitle(const QuiltCollection& collection) {
+  const QString title = toQt(collection.title());
+  return title.isEmpty() ? CollectionModel::tr("Untitled Collection") : title;
+}
+
+// A text as a tooltip shows it: without line breaks, shortened between two whole characters when it
+// is too long, and then escaped, because the tooltip is rich text.
+QString forToolTip(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kLongestInToolTip) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestInToolTip);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    line = line.left(finder.position()) + QChar(0x2026);  // an ellipsis
+  }
+  return line.toHtmlEscaped();
+}
+
+// Puts the value into its label, such as "Author: %1". A missing or blank value adds nothing.
+void addField(QStringList& fields, const QString& label, const quilt::Text& value) {
+  const QString shown = forToolTip(toQt(value));
+  if (!shown.isEmpty()) fields << label.arg(shown);
+}
+
+// The title, the description and the other texts that are given, and the number of documents. Always
+// rich text, so that Qt wraps a long description.
+QString toolTipOf(const QuiltCollection& collection, std::size_t count) {
+  QString tip = QString("<p><b>%1</b></p>").arg(forToolTip(shownTitle(collection)));
+  const QString description = forToolTip(toQt(collection.description()));
+  if (!description.isEmpty()) tip += QString("<p>%1</p>").arg(description);
+  QStringList fields;
+  addField(fields, CollectionModel::tr("Author: %1"), collection.author());
+  addField(fields, CollectionModel::tr("Category: %1"), collection.category());
+  addField(fields, CollectionModel::tr("Keywords: %1"), collection.keywords());
+  fields << CollectionModel::tr("Documents: %1").arg(static_cast<qulonglong>(count));
+  return tip + QString("<p>%1</p>").arg(fields.join("<br>"));
+}
+
+}  // namespace
 
 // Subscribes to the controller's collections before the first read, so any later change to the
 // list calls readRows again.
@@ -23,7 +71,7 @@
 
 // Rebuilds the row list from the controller. A collection already shown, matched by pointer, keeps
 // its Row, including its count and its observers. A new collection gets its current count and two
-// observers, for its title and its documents, which both call renew.
+// observers, one for the texts that data shows and one for its documents, which both call renew.
 void CollectionModel::readRows() {
   const auto collections = _library->collections();
   std::vector<Row> rows;
@@ -37,8 +85,11 @@
     // Both observers capture the raw pointer, which renew matches against the rows by address.
     QuiltCollection* const shown = collection.get();
     Row row{collection, collection->documentsCount(), nullptr, nullptr};
-    row.title = std::make_shared<Watch>(collection, std::initializer_list<std::string_view>{"title"},
-                                        [this, shown] { renew(shown); });
+    // One Watch for the title and the texts of the tooltip, so that changes made together renew once.
+    row.title = std::make_shared<Watch>(
+        collection,
+        std::initializer_list<std::string_view>{"title", "description", "author", "category", "keywords"},
+        [this, shown] { renew(shown); });
     row.documents = std::make_shared<quilt::platform::Observation>(
         collection->observe("documents", [this, shown](const ChangeNotice&) { renew(shown); }));
     rows.push_back(std::move(row));
@@ -60,8 +111,8 @@
   }
 }
 
-// Refreshes the cached count and signals every row holding that collection. The title is not
-// cached, because data reads it from the collection each time.
+// Refreshes the cached count and signals every row holding that collection. The title and the texts
+// of the tooltip are not cached, because data reads them from the collection each time.
 void CollectionModel::renew(const QuiltCollection* collection) {
   for (std::size_t row = 0; row < _rows.size(); ++row) {
     if (_rows[row].collection.get() != collection) continue;
@@ -90,11 +141,11 @@
   const Row& row = _rows[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-      const QString title = toQt(row.collection->title());
+    case Qt::EditRole:
       // An empty title is shown as a placeholder; setData still sets the real title.
-      return title.isEmpty() ? tr("Untitled Collection") : title;
-    }
+      return shownTitle(*row.collection);
+    case Qt::ToolTipRole:
+      return toolTipOf(*row.collection, row.count);
     case CountRole:
       return static_cast<qulonglong>(row.count);
     default:
